The parallel import tests compare a multi-threaded list import with one-file-at-a-time ingest only when each library starts out empty. Importing the same folder again, or a folder that has gained pictures since its last import, is ordinary use, and that comparison does not cover it. Please cover both cases: pictures the library already holds must come back as the assets made earlier, new ones must be created, copies must resolve as they do one file at a time, and no extra rows may appear. Otherwise a re-import could duplicate pictures while these comparisons still pass.

The comparison test ingests seven files one after the other into one library, turns the results into `Seen` values, and expects a parallel import to produce the same values and the same rows. In that comparison the parallel library is a new `TestLibrary` for each case, and it receives the list exactly once. The duplicates it meets are therefore copies within the list. A duplicate of something stored by an earlier import never arises there.

That second situation deserves its own check. `ingest_files` promises the same results and the same duplicate decisions as one `ingest_file` call after the other, and nothing in that promise is limited to an empty library. A parallel import probably looks ahead at several files before it writes any of them, so recognising what is already stored and recognising what came earlier in the same list may well be separate steps. A fault in the first step would not show in a comparison that always starts empty.

Calling the import twice and comparing with `seen` as it stands is not enough. `Seen` deliberately leaves out ids, because two libraries give the same picture different ones. Its `same_as` field only looks back within one result list. It says nothing about whether an asset existed before that list was processed.

A small example shows the blind spot. Suppose a first import makes an asset with id "A1" for a picture, and a second import of that picture wrongly makes "B7" instead of returning "A1". Under the present `seen`, both outcomes give `same_as` equal to -1, because the id is new within the second list. The record, built from values such as name, extension, original path and size, could be equal too, and so could the stored bytes. The two `Seen` values can then compare equal although one of them is a duplicate.

I therefore give `Seen` one more index, `held_as`, which is the position of the asset among ids known from an earlier import, or -1 when the asset is not among them. In the example, with "A1" at position 0 of the earlier ids, returning "A1" gives 0 and returning "B7" gives -1. The defaulted comparison includes the new field without further work, so every existing comparison of `Seen` vectors picks it up.

An index is the right form because it carries across libraries. Comparing raw ids between the one-by-one library and the parallel one would fail for reasons unrelated to the behaviour under test. Comparing ids only inside the parallel library would work for that library, but it would lose the comparison with sequential ingest, which is the point of this test.

The earlier ids reach `seen` through a second parameter that defaults to an empty list. The existing calls keep their form and get -1 in `held_as` throughout, so the first-import comparisons mean what they mean today. A small helper, `ids`, produces the list from a set of results. It puts an empty string where a file failed, so that positions still match positions in the file list.

When a list contains copies, the same id occurs more than once in the earlier ids. `std::find` stops at the first occurrence, so `held_as` names the position of the file that made the asset and not that of its copy. This gives a precise expectation for the second pass over the seven files: a picture points to its own position, a copy points to the position its first-pass `same_as` names, and the refused file stays at -1.

I check that expectation on the sequential library before using its results as the reference. If both ways of importing made new assets on the second pass, comparing them with each other would agree and prove nothing. The explicit loop over `held_as` rules that out, and so does comparing the rows before and after the second sequential pass. The loop that ingests files in turn is now needed several times, so it moves into the helper `ingest_in_turn`.

Inside the table of cases, each parallel library then imports the same list a second time with the same options. Its results are compared with the sequential second pass, and its rows with those recorded after the first. Reusing the table means the repeat runs with one worker, the default, more workers than files and the tiny pixel budget, without a second table to maintain.

A full repeat still leaves out the mixed case, where held and new pictures sit side by side in one list. For that I add a separate test with six photos, of which the first, third and fifth are imported early. The complete list then holds all six, followed by a copy of the third and a copy of the sixth. One copy therefore belongs to a held picture and the other to a picture that is new in the same list.

The expected values follow directly. `held_as` must read 0, -1, 1, -1, 2, -1, 1, -1, and `same_as` must be -1 for the six photos, then 2 and 5 for the copies. The copy of the third photo is the telling entry: it is both the second held asset and a repeat of an earlier item in the list, so it carries an index in both fields. Extending the existing folder would blur this, because its positions depend on the order in which the folder is walked.

The mixed test runs with one worker and with four. It confirms that three assets exist after the early import, then compares the complete import with the sequential one, rows included. It also expects exactly six files under the images folder. I make that file count only here, where no file is refused, because a failure after the copy step is documented to leave an unrecorded file in the store, and a count over a list with a broken picture could depend on that.

The photos use seeds 0 to 5 and differ in content, and these calls match only byte-identical files, so visual similarity between them does not matter. Names, sizes, hashes and colours should agree between the libraries because both read the same source paths. No production code has to change: the new checks rest on what the ingest calls already promise, and the existing assertions all stay.

@@ -42,13 +42,16 @@
 struct Seen {
   std::string error;  // empty for a success
   int same_as = -1;   // index of the first result with the same asset, -1 for none earlier
+  int held_as = -1;   // index of the asset among those held before, -1 for one not held
   std::string record;
   std::string stored_bytes;
   std::string thumb_bytes;
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> seen(const std::vector<Result<Asset>>& results) {
+// `held`: the ids an earlier import into the same library gave, in its order.
+std::vector<Seen> seen(const std::vector<Result<Asset>>& results,
+                       const std::vector<std::string>& held = {}) {
   std::vector<Seen> out;
   std::map<std::string, int> first;
   for (const auto& r : results) {
@@ -60,6 +63,8 @@
     }
     auto [at, fresh] = first.emplace(r->id, static_cast<int>(out.size()));
     if (!fresh) s.same_as = at->second;
+    const auto before = std::find(held.begin(), held.end(), r->id);
+    if (before != held.end()) s.held_as = static_cast<int>(before - held.begin());
     s.record =
         fmt::format("{}|{}|{}|{}|{}x{}|{}|{}|{}|{}|{}", r->name, r->ext.value_or("-"),
                     r->origin_path.value_or("-"), r->size.value_or(-1), r->width.value_or(-1),
@@ -68,6 +73,22 @@
     s.stored_bytes = read_file(*r->store_path);
     if (r->thumb_path) s.thumb_bytes = read_file(*r->thumb_path);
     out.push_back(s);
+  }
+  return out;
+}
+
+// The id of each result, empty for a failure, so that positions stay those of the file list.
+std::vector<std::string> ids(const std::vector<Result<Asset>>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r ? r->id : std::string());
+  return out;
+}
+
+// One file after the other: what a parallel import is measured against.
+std::vector<Result<Asset>> ingest_in_turn(TestLibrary& lib, const std::vector<fs::path>& files) {
+  std::vector<Result<Asset>> out;
+  for (const auto& f : files) {
+    out.push_back(core::assets::ingest_file(lib.paths(), nullptr, lib.db(), f, false));
   }
   return out;
 }
@@ -91,11 +112,7 @@
   const fs::path folder = mixed_folder(one_by_one.dir().path());
   const auto files = core::assets::collect_import_files(folder);
   ASSERT_EQ(files.size(), 7u);
-  std::vector<Result<Asset>> expected;
-  for (const auto& f : files) {
-    expected.push_back(
-        core::assets::ingest_file(one_by_one.paths(), nullptr, one_by_one.db(), f, false));
-  }
+  const std::vector<Result<Asset>> expected = ingest_in_turn(one_by_one, files);
   const std::vector<Seen> want = seen(expected);
   // The fixture means what it says: two copies found, one file refused, four assets.
   ASSERT_EQ(std::count_if(want.begin(), want.end(), [](const Seen& s) { return s.same_as >= 0; }),
@@ -103,6 +120,14 @@
   ASSERT_EQ(std::count_if(want.begin(), want.end(), [](const Seen& s) { return !s.error.empty(); }),
             1);
   ASSERT_EQ(one_by_one.count("SELECT COUNT(*) FROM assets"), 4);
+  // The same list once more: each picture is the asset its first import made, no row changes.
+  const std::vector<std::string> want_rows = rows(one_by_one);
+  const std::vector<Seen> want_again = seen(ingest_in_turn(one_by_one, files), ids(expected));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int made_at = want[i].same_as >= 0 ? want[i].same_as : static_cast<int>(i);
+    EXPECT_EQ(want_again[i].held_as, want[i].error.empty() ? made_at : -1) << i;
+  }
+  ASSERT_EQ(rows(one_by_one), want_rows);
 
   const struct {
     const char* label;
@@ -120,6 +145,10 @@
         core::assets::ingest_files(parallel.paths(), nullptr, parallel.db(), files, c.options);
     EXPECT_EQ(seen(got), want);
     EXPECT_EQ(rows(parallel), rows(one_by_one));
+    const auto again =
+        core::assets::ingest_files(parallel.paths(), nullptr, parallel.db(), files, c.options);
+    EXPECT_EQ(seen(again, ids(got)), want_again);
+    EXPECT_EQ(rows(parallel), want_rows);
   }
 }
 
@@ -139,6 +168,48 @@
     listed.push_back(first->string());
   }
   EXPECT_EQ(origins, listed);
+}
+
+// A folder that grew between two imports: the pictures the library holds come back as the assets
+// they are, the new ones among them are made, and a copy of either makes nothing.
+TEST(ParallelIngestTest, GrownListMakesOnlyItsNewPictures) {
+  TestLibrary one_by_one;
+  const fs::path folder = one_by_one.dir().path() / "grown";
+  std::vector<fs::path> files;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(write_photo(folder / fmt::format("p{}.jpg", i), 640, 480, i));
+  }
+  const std::vector<fs::path> early = {files[0], files[2], files[4]};
+  // One copy of a picture held by then, one of a picture new in the same list.
+  for (int copied : {2, 5}) {
+    files.push_back(folder / fmt::format("p{}-copy.jpg", copied));
+    write_file(files.back(), read_file(files[copied]));
+  }
+
+  const std::vector<std::string> held = ids(ingest_in_turn(one_by_one, early));
+  const std::vector<Seen> want = seen(ingest_in_turn(one_by_one, files), held);
+  std::vector<int> held_as, same_as;
+  for (const Seen& s : want) {
+    EXPECT_EQ(s.error, "");
+    held_as.push_back(s.held_as);
+    same_as.push_back(s.same_as);
+  }
+  ASSERT_EQ(held_as, (std::vector<int>{0, -1, 1, -1, 2, -1, 1, -1}));
+  ASSERT_EQ(same_as, (std::vector<int>{-1, -1, -1, -1, -1, -1, 2, 5}));
+
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    TestLibrary parallel;
+    const IngestOptions options{.workers = workers};
+    const auto first =
+        core::assets::ingest_files(parallel.paths(), nullptr, parallel.db(), early, options);
+    ASSERT_EQ(parallel.count("SELECT COUNT(*) FROM assets"), 3);
+    const auto got =
+        core::assets::ingest_files(parallel.paths(), nullptr, parallel.db(), files, options);
+    EXPECT_EQ(seen(got, ids(first)), want);
+    EXPECT_EQ(rows(parallel), rows(one_by_one));
+    EXPECT_EQ(files_under(parallel.paths().images_dir).size(), 6u);
+  }
 }
 
 // A stored asset whose file the decoder cannot read, recorded with or without a hash: the hash
